The tests for the settings file and the trap report, run with the default drive map, judge refused commands mostly by the "-" answer. Apart from the protected file's contents, they say little about what a refusal leaves behind. An ordinary file used as a rename source could vanish or a link could change its target unnoticed, and nothing shows what clients read afterwards. Please have these tests establish that refusals leave the data directory's names, links and other.ini as they were, and that both the refused client and another one still read the same settings.

The tests on the SettingsFileTest fixture send commands that the server must refuse and compare each answer with "-". That shows what the client is told, but only part of what happens on disk. I want the tests to check the state behind the answer as well. I have no sign that the server gets this wrong, so every new expectation has to hold for the program as it stands.

The first test shows the gap best. After its table of refused renames and removals, it compares the contents of Morvalen.ini with the saved copy and checks that link.ini is still a symbolic link. One table row uses C:\other.ini as the rename source, yet nothing looks at other.ini at that point. Nothing looks for a stray moved.ini either, although that is the target of two other rows.

The commands that follow do not close this gap. They select C:\other.ini with F, set an application and a key, write with W32 and rename the file, expecting "+" each time. But F creates a missing file, as the end of the next test confirms with new.ini. If other.ini had disappeared during the refusals, F would create it again, and the rest of the sequence would probably still answer "+".

Take the pair AC:\other.ini and RC:\Morvalen.ini as an example. Suppose a faulty server answered "-", removed other.ini and left the settings alone. Under the present lines the contents of Morvalen.ini match, link.ini is a link, and the later commands probably succeed, so the test passes. Under the new lines the directory listing lacks "other.ini" and its contents read as an empty string instead of "[a]\nk=1\n", so both comparisons fail.

One test already compares listings, namely the one about other spellings of the settings file's name. It builds two sorted vectors of paths by hand, one before and one after. That is the right idea, but it reads only the top level and does not record where a link points. Copying those loops into two more tests would be clumsy, so I move the idea into the fixture, where SetUp can take the first listing right after the login.

The fixture's Entries walks the data directory recursively and returns sorted relative paths. For a symbolic link it appends the target, so SetUp's links appear as "link.ini -> Morvalen.ini" and "report-link -> /Morvalen.trp". A link that is replaced by a regular file, or pointed somewhere else, therefore changes the list. The recursion matters because some of the spellings pass through sub, and the trap report test keeps a hard link there.

I considered recording the contents of every file as well, which would be the strictest comparison. It would be fragile, because the server process writes its standard output and standard error to files in the same data directory, and any message it prints during a test would count as a difference. Instead, the shared ExpectUntouched compares the listing and the contents of other.ini. The tests keep their own content checks for Morvalen.ini and Morvalen.trp.

A second helper, ExpectNoFileSelected, takes over the inner loop that sends S, T, V, W31 and D and expects "-" each time. The spelling test keeps exactly those commands and now passes the refused F request as the failure message. The trap report test can use the same helper, because no F request in it succeeds and so no file is ever selected. I set the application to Trap and the key to Signal first, so that the commands name the item which the report really contains.

The trap report test needs two listings. Before the report exists, the directory must still match what SetUp recorded. The test then writes Morvalen.trp and the hard link sub/copy.ini itself, so entries_ has to be taken again at that point, otherwise the final comparison would report the test's own files. At the end I also check with fs::equivalent that both names still refer to one file, which equal contents alone would not prove.

In the first test, the S, T and V checks on TimeOut run once, after the loop, through C:\Morvalen.ini alone. I move them into the loop, so that they run for each of the four spellings and directly after that spelling's refused W and D requests. The spelling C:\Morvalen.ini is the first in the loop, so the existing check is kept. The expected values stay "+4", "+4" and "+84030000", which is the little-endian form of the 900 that the comment mentions.

The refusal table also covers fewer spellings than the read loop. The loop opens the settings through a doubled backslash and through c:/sub/../../Morvalen.ini, but no rename or removal uses either form. I add both as a rename source, as a rename target and as an argument of X. F treats these spellings as the settings file, since W and D are refused after it, so the same refusal is the consistent expectation for R and X.

The answers a client receives deserve a test of their own, because a server could leave the disk alone and still answer from changed state in memory. In the new test two logged-in clients select the settings file. The first one saves the key list and then has W31 and D refused for TimeOut, DriveC and NewKey, and D refused for the whole application. Afterwards both clients must read the same key list and the same TimeOut. If the refused write to NewKey had reached an in-memory copy, the list would contain an extra name and the comparison would fail.

I first check that the saved list starts with "+" and contains DriveC followed by a NUL byte. Without that, two empty or refused answers could match each other and the test would prove nothing. DriveC is a safe choice, because the first test already asserts that the settings file contains "DriveC=". I deliberately do not assert what V answers for NewKey itself, since nothing here establishes how a missing key is reported.

The permitted commands at the end of the first test get firmer checks too. After W32 the client reads the key back and expects "+32", and after the rename other.ini must be gone and renamed.ini must exist. These come after ExpectUntouched, since they change the directory on purpose. I do not compare a full listing there, because whether a successful write leaves any helper file behind would still have to be checked, and this test does not need to settle that.

@@ -31,12 +31,38 @@
     fs::create_symlink("/Morvalen.trp", data_ / "report-link");
     server_.data().Write("other.ini", "[a]\nk=1\n");
     client_ = server_.Login();
+    entries_ = Entries();
   }
   std::string Ask(const std::string& command) { return client_->Ask(command); }
+
+  /// Everything below the data directory, sorted: relative paths, and the target of each symbolic
+  /// link. No contents: the server's standard output and error go to files there as well.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(data_)) {
+      std::string text = entry.path().lexically_relative(data_).string();
+      if (entry.is_symlink()) text += " -> " + fs::read_symlink(entry.path()).string();
+      entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  /// Expects the names and links in `entries_`, and other.ini with the contents SetUp gave it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Entries(), entries_);
+    EXPECT_EQ(server_.data().Read("other.ini"), "[a]\nk=1\n");
+  }
+  /// Expects "-" from commands that need a selected file, after the refused request `refused`.
+  void ExpectNoFileSelected(const std::string& refused) {
+    for (const char* command : {"S", "T", "V", "W31", "D"}) {
+      EXPECT_EQ(Ask(command), "-") << refused << " " << command;
+    }
+  }
 
   RunningServer server_{DefaultDriveMap()};
   fs::path data_;
   std::unique_ptr<LoopbackClient> client_;
+  std::vector<std::string> entries_;  // what refused commands must leave as it is
 };
 
 TEST_F(SettingsFileTest, ClientsReadButNeverChangeTheSettings) {
@@ -53,12 +79,11 @@
     EXPECT_EQ(Ask("W00"), "-") << path;
     EXPECT_EQ(Ask("K"), "+");
     EXPECT_EQ(Ask("D"), "-") << path;  // the whole application
-  }
-  ASSERT_EQ(Ask("FC:\\Morvalen.ini"), "+");
-  ASSERT_EQ(Ask("KTimeOut"), "+");  // written at start-up: u32:900
-  EXPECT_EQ(Ask("S"), "+4");
-  EXPECT_EQ(Ask("T"), "+4");
-  EXPECT_EQ(Ask("V"), "+84030000");
+    ASSERT_EQ(Ask("KTimeOut"), "+");   // written at start-up: u32:900
+    EXPECT_EQ(Ask("S"), "+4") << path;
+    EXPECT_EQ(Ask("T"), "+4") << path;
+    EXPECT_EQ(Ask("V"), "+84030000") << path;
+  }
 
   const struct {
     std::string source;  // "": no source (M, X)
@@ -68,9 +93,15 @@
       {"C:\\link.ini", "RC:\\moved.ini"},
       {"C:\\other.ini", "RC:\\Morvalen.ini"},
       {"C:\\report-link", "RC:\\Morvalen.ini"},
+      {"C:\\\\Morvalen.ini", "RC:\\moved.ini"},
+      {"c:/sub/../../Morvalen.ini", "RC:\\sub\\moved.ini"},
+      {"C:\\other.ini", "RC:\\\\Morvalen.ini"},
+      {"C:\\other.ini", "Rc:/sub/../../Morvalen.ini"},
       {"", "XC:\\Morvalen.ini"},
       {"", "Xc:\\sub\\..\\Morvalen.ini"},
       {"", "XC:\\link.ini"},
+      {"", "XC:\\\\Morvalen.ini"},
+      {"", "Xc:/sub/../../Morvalen.ini"},
   };
   for (const auto& r : refused) {
     if (!r.source.empty()) {
@@ -80,59 +111,91 @@
   }
   EXPECT_EQ(server_.data().Read("Morvalen.ini"), settings);
   EXPECT_TRUE(fs::is_symlink(data_ / "link.ini"));
+  ExpectUntouched();
 
   // Other files in the same directory are served as before.
   EXPECT_EQ(Ask("FC:\\other.ini"), "+");
   EXPECT_EQ(Ask("Aa"), "+");
   EXPECT_EQ(Ask("Kk"), "+");
   EXPECT_EQ(Ask("W32"), "+");
+  EXPECT_EQ(Ask("V"), "+32");
   EXPECT_EQ(Ask("AC:\\other.ini"), "+");
   EXPECT_EQ(Ask("RC:\\renamed.ini"), "+");
+  EXPECT_FALSE(fs::exists(data_ / "other.ini"));
+  EXPECT_TRUE(fs::exists(data_ / "renamed.ini"));
+}
+
+TEST_F(SettingsFileTest, ClientsReadTheSameSettingsAfterARefusal) {
+  // Not only the file on disk: the answers to the refused client and to another one, too.
+  const std::unique_ptr<LoopbackClient> second = server_.Login();
+  LoopbackClient* const clients[] = {client_.get(), second.get()};
+  for (LoopbackClient* client : clients) {
+    ASSERT_EQ(client->Ask("A$SYS"), "+");
+    ASSERT_EQ(client->Ask("FC:\\Morvalen.ini"), "+");
+    ASSERT_EQ(client->Ask("K"), "+");
+  }
+  const std::string keys = Ask("V");  // the key list
+  ASSERT_TRUE(keys.starts_with("+"));
+  ASSERT_NE(Unhex(keys.substr(1)).find(std::string("DriveC\0", 7)), std::string::npos);
+  for (const std::string key : {"TimeOut", "DriveC", "NewKey"}) {
+    ASSERT_EQ(Ask("K" + key), "+");
+    EXPECT_EQ(Ask("W31"), "-") << key;
+    EXPECT_EQ(Ask("D"), "-") << key;
+  }
+  ASSERT_EQ(Ask("K"), "+");
+  EXPECT_EQ(Ask("D"), "-");
+  for (LoopbackClient* client : clients) {
+    ASSERT_EQ(client->Ask("K"), "+");
+    EXPECT_EQ(client->Ask("V"), keys);
+    ASSERT_EQ(client->Ask("KTimeOut"), "+");
+    EXPECT_EQ(client->Ask("V"), "+84030000");
+  }
 }
 
 TEST_F(SettingsFileTest, NamesThatWWouldRefuseAreNeverCreated) {
   // Other spellings of the settings file's name: W would refuse them, so F, S, T, V and W do not
   // create them either (on a file system that tells case apart they name no file yet).
-  std::vector<std::string> before;
-  for (const auto& entry : fs::directory_iterator(data_)) before.push_back(entry.path().string());
-  std::sort(before.begin(), before.end());
   ASSERT_EQ(Ask("A$SYS"), "+");
   ASSERT_EQ(Ask("KTimeOut"), "+");
   for (const std::string path :
        {"C:\\MORVALEN.INI", "c:/morvalen.ini", "C:\\sub\\..\\Morvalen.INI"}) {
     EXPECT_EQ(Ask("F" + path), "-") << path;
-    for (const char* command : {"S", "T", "V", "W31", "D"}) {
-      EXPECT_EQ(Ask(command), "-") << path << " " << command;
-    }
-  }
-  std::vector<std::string> after;
-  for (const auto& entry : fs::directory_iterator(data_)) after.push_back(entry.path().string());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+    ExpectNoFileSelected("F" + path);
+  }
+  ExpectUntouched();
   // Other missing names are still created by F.
   EXPECT_EQ(Ask("FC:\\new.ini"), "+");
   EXPECT_TRUE(fs::exists(data_ / "new.ini"));
 }
 
 TEST_F(SettingsFileTest, TheTrapReportIsOutOfReach) {
+  ASSERT_EQ(Ask("ATrap"), "+");
+  ASSERT_EQ(Ask("KSignal"), "+");
   // No report yet: nothing may create one.
   for (const std::string command : {"FC:\\Morvalen.trp", "FC:\\report-link", "MC:\\Morvalen.trp"}) {
     EXPECT_EQ(Ask(command), "-") << command;
+    ExpectNoFileSelected(command);
   }
   EXPECT_FALSE(fs::exists(data_ / "Morvalen.trp"));
+  ExpectUntouched();
 
   server_.data().Write("Morvalen.trp", "[Trap]\nSignal=SIGSEGV\n");
   fs::create_hard_link(data_ / "Morvalen.trp", data_ / "sub" / "copy.ini");
+  entries_ = Entries();  // now with the report and its second name
   for (const std::string command :
        {"FC:\\Morvalen.trp", "Fc:\\MORVALEN.TRP", "FC:\\report-link", "FC:\\sub\\copy.ini",
         "XC:\\Morvalen.trp", "XC:\\sub\\copy.ini"}) {
     EXPECT_EQ(Ask(command), "-") << command;
+    ExpectNoFileSelected(command);
   }
   EXPECT_EQ(Ask("AC:\\Morvalen.trp"), "+");
   EXPECT_EQ(Ask("RC:\\report.txt"), "-");
   EXPECT_EQ(Ask("AC:\\other.ini"), "+");
   EXPECT_EQ(Ask("RC:\\Morvalen.trp"), "-");
   EXPECT_EQ(server_.data().Read("Morvalen.trp"), "[Trap]\nSignal=SIGSEGV\n");
+  ExpectUntouched();
+  // Still one file with two names, not a copy put in its place.
+  EXPECT_TRUE(fs::equivalent(data_ / "Morvalen.trp", data_ / "sub" / "copy.ini"));
 }
 
 // The password never leaves the host: S, T and V of "$SYS"/"Password" in the settings file answer
